The error policy tests repeat themselves. In several tests, the requested resets and the error counter are compared as a pair of separate assertions. The named-result loop spells out the same log prefix in both branches. The reset sequence check uses five index variables, and its failure message leaves out the last index. Please remove this repetition so that each pair reads as one expectation, and a failure shows the actual resets and counter, or the log line that is missing or out of order. No existing check may be dropped or loosened.

These tests describe the outcome of the policy with two values: the list of reset reasons in resets_.reasons and the value of err_->counter. In the places I am changing, the two are always asserted together but written as two lines. The order differs as well: the critical and ordinary rows check the reasons first, while the 40 s gap test checks the counter first. A reader has to put the pair together again each time to see that it is one expected state.

The two values also explain each other. A counter of 0 after an error can mean that the policy asked for a reset and cleared it, or that the error was never counted. The present EXPECT_EQ on the counter prints only the number, so when the reasons match their own expectation, nothing shows them. I want one assertion that compares both values and prints both when either is wrong.

I add a small const member to the fixture, StateIs, next to Check. It takes the expected reasons and the expected counter, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ calls inside it is the obvious alternative, but its failures point at the helper's own lines, and each caller then needs a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the line of the test that failed.

The comparison is as strict as before. StateIs compares the whole vector, so both the number of resets and their order still count, and an empty expected list means exactly what resets_.reasons.empty() means now. The counter is loaded once into a local, so the value that is compared is also the value that is printed. At the call sites, {BLUETOPIA_ERROR_STACK_CRITICAL_ERROR} becomes a one-element std::vector<int>, even though that enumerator is 0, because list initialization prefers the initializer_list constructor. A plain {} gives an empty vector.

As an example, take code -1 in the row table and suppose that the policy fails to count it. Today the reasons check passes, and the counter check fails with 0 against 1, without a word about resets. With StateIs({}, 1) the same fault gives one failure whose message reads "resets {}, counter 0; expected resets {}, counter 1". If both values are wrong, there is now one failure where there were two, but it carries the same information.

The row loop has a second repetition. Both branches search log[0].text for a string that starts with "] [caller-42] Stack", and both stream the same text on failure. Only the middle of the sentence and the ", counter: 0" suffix differ. I choose the expected sentence from r.critical first and then do a single search, so for -2 the searched text is still "] [caller-42] Stack critical error [BTPS_ERROR_INVALID_BLUETOOTH_STACK_ID--2]". The if that remains only picks the expected state. The comment about the logged counter being the value before the error is added still matters, so I keep it beside the sentence it explains.

The reset sequence check in the driver test has a different weakness. It stores five positions in a to e, starts each Find at the previous match, and joins everything in one EXPECT_TRUE. The message streams a, b, c and d but not e. Say the first four lines are at 10, 12, 14 and 16 and "[BTPIA] Reset complete" is not found after them. The output is then "10 12 14 16", which looks like a correct sequence next to a failed check. Even when the bad position is among those printed, the reader has to map a number back to a text.

A loop over the five texts with a running prev says the same thing once. prev starts at -1, every search starts at std::max(prev, 0), and EXPECT_GT(at, prev) streams the text. In the example above, the last step compares -1 with 16 and names "[BTPIA] Reset complete".

I considered starting each search at prev + 1, which would remove the std::max. That would be slightly looser, though: if one line matched two consecutive texts, the present code fails because it demands a < b, while a search from prev + 1 would skip that line and might find a later one. Keeping the previous match as the start preserves the verdict. The first text must be at 0 or later because it has to exceed -1, which replaces a >= 0. If a middle text is missing, prev goes back to -1 and the next search starts at 0, as it does today, but the failure is already recorded, so the test cannot pass by accident.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both forms. What matters is that the expected values carry over exactly: the counter is 1 with no reset after the gap, 0 with one BLUETOPIA_ERROR_STACK_ERROR_COUNTER_DEPLETED after the third error, and 0 with reason 2 after the handled error. All of it uses GoogleTest and standard library facilities, so I expect no new include.

@@ -32,6 +32,16 @@
         DriverTest::TearDown();
     }
     int Check(int code) { return BluetopiaError_check(code, "caller", 42, err_); }
+    // Whether the resets requested so far are exactly `reasons`, in call order, and the error
+    // counter reads `counter`. A mismatch in either one prints both.
+    ::testing::AssertionResult StateIs(const std::vector<int>& reasons, uint32_t counter) const
+    {
+        const uint32_t actual = err_->counter.load();
+        if (resets_.reasons == reasons && actual == counter) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "resets " << ::testing::PrintToString(resets_.reasons) << ", counter " << actual
+               << "; expected resets " << ::testing::PrintToString(reasons) << ", counter " << counter;
+    }
 
     BluetopiaError* err_ = nullptr;
     Resets resets_;
@@ -111,18 +121,15 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].level, 1);
         EXPECT_NE(log[0].text.find("bluetopia: [bt_drivers/bluetopia/bluetopia_error.cpp-"), std::string::npos);
+        // The counter logged for an ordinary code is the value before this error is added, since
+        // the counter reads 1 right after.
+        const std::string line =
+            r.critical ? "Stack critical error " + name : "Stack error " + name + ", counter: 0";
+        EXPECT_NE(log[0].text.find("] [caller-42] " + line), std::string::npos) << log[0].text;
         if (r.critical) {
-            EXPECT_NE(log[0].text.find("] [caller-42] Stack critical error " + name), std::string::npos)
-                << log[0].text;
-            EXPECT_EQ(resets_.reasons, std::vector<int>{BLUETOPIA_ERROR_STACK_CRITICAL_ERROR});
-            EXPECT_EQ(err_->counter.load(), 0u);
+            EXPECT_TRUE(StateIs({BLUETOPIA_ERROR_STACK_CRITICAL_ERROR}, 0));
         } else {
-            // The logged counter is the value before this error is added, since the counter reads
-            // 1 right after.
-            EXPECT_NE(log[0].text.find("] [caller-42] Stack error " + name + ", counter: 0"), std::string::npos)
-                << log[0].text;
-            EXPECT_TRUE(resets_.reasons.empty());
-            EXPECT_EQ(err_->counter.load(), 1u);
+            EXPECT_TRUE(StateIs({}, 1));
         }
     }
     cap().Clear();
@@ -145,8 +152,7 @@
     // A success logs nothing and leaves the counter untouched.
     Check(0); // a success does not break the chain
     Check(-1);
-    EXPECT_EQ(resets_.reasons, std::vector<int>{BLUETOPIA_ERROR_STACK_ERROR_COUNTER_DEPLETED});
-    EXPECT_EQ(err_->counter.load(), 0u);
+    EXPECT_TRUE(StateIs({BLUETOPIA_ERROR_STACK_ERROR_COUNTER_DEPLETED}, 0));
     EXPECT_TRUE(cap().Has("Stack error [BTPS_ERROR_INVALID_PARAMETER--1], counter: 2"));
 }
 
@@ -158,8 +164,7 @@
     sim().Advance(40000);
     Check(-1);
     EXPECT_TRUE(cap().Has("Stack error counter cleared due timeout. Last ts: "));
-    EXPECT_EQ(err_->counter.load(), 1u);
-    EXPECT_TRUE(resets_.reasons.empty());
+    EXPECT_TRUE(StateIs({}, 1));
 }
 
 TEST_F(ErrorModuleTest, WhiteListedResultIsOnlyLoggedAtDebug)
@@ -187,8 +192,7 @@
     Check(-1);
     EXPECT_EQ(BluetopiaError_report(2, "caller", 9, err_), 2);
     EXPECT_TRUE(cap().Has("] [caller-9] Handled error [BLUETOPIA_ERROR_STACK_CB_WAIT_TIMEOUT-2]"));
-    EXPECT_EQ(resets_.reasons, std::vector<int>{2});
-    EXPECT_EQ(err_->counter.load(), 0u);
+    EXPECT_TRUE(StateIs({2}, 0));
     EXPECT_STREQ(BluetopiaError_reason_name(3), "BLUETOPIA_ERROR_INTERNAL_OPERATION_FAILED");
     EXPECT_STREQ(BluetopiaError_reason_name(4), "unexpected");
 }
@@ -260,15 +264,16 @@
             EXPECT_EQ(st[1].status, QORV_BLE_STATUS_NOT_RUNNING);
             EXPECT_EQ(st[2].status, QORV_BLE_STATUS_RUNNING);
             EXPECT_NE(st[1].thread, std::this_thread::get_id());
-            // Each Find starts from the previous match, so the chain checks that the five lines
-            // appear in this order. std::max keeps a missing line's -1 from becoming a huge size_t
-            // start position.
-            int a = cap().Find("[BTPIA] Reset requested from error: [");
-            int b = cap().Find("[BTPIA] Reseting", size_t(std::max(a, 0)));
-            int c = cap().Find("[BTPIA] Stopped", size_t(std::max(b, 0)));
-            int d = cap().Find("[BTPIA] Resumed", size_t(std::max(c, 0)));
-            int e = cap().Find("[BTPIA] Reset complete", size_t(std::max(d, 0)));
-            EXPECT_TRUE(a >= 0 && a < b && b < c && c < d && d < e) << a << " " << b << " " << c << " " << d;
+            // Each Find starts from the previous match and must land after it, so the loop checks
+            // that the five lines appear in this order. std::max keeps a -1, from the start or from
+            // a missing line, from becoming a huge size_t start position.
+            int prev = -1;
+            for (const char* text : {"[BTPIA] Reset requested from error: [", "[BTPIA] Reseting",
+                                     "[BTPIA] Stopped", "[BTPIA] Resumed", "[BTPIA] Reset complete"}) {
+                int at = cap().Find(text, size_t(std::max(prev, 0)));
+                EXPECT_GT(at, prev) << text;
+                prev = at;
+            }
             // A second stack initialization shows that the reset rebuilt the stack.
             EXPECT_EQ(sim().InitializeCount(), 2u);
             EXPECT_EQ(Status(), QORV_BLE_STATUS_RUNNING);
